The partition bar promises to put its segments in order of start, whatever order the owner hands them over in, but the window tests do not really check this. The full-height paint test says so in a comment, yet its two segments only touch, so it would pass with no ordering at all. The band, hover and click tests use equal starts, segments already in order, or a single segment. Please make these four tests fail when the ordering is lost, correct the misleading comments, and keep the existing checks.

The full-height paint test hands over the segment 100 to 200 first and the segment 0 to 100 second. Its comments claim that the second paints over the first at pixel 150, and that the segment with the higher start must therefore be the one on top there. That is a claim about ordering, so I first ask whether the pixels it reads can tell an ordered bar from an unordered one.

They cannot. With 200 units on 300 pixels, the first segment scales to 0 to 150 and the other to 150 to 300. The layout header defines the right edge of a `PixelRect` as outside the rectangle, so the red fill should end at pixel 149 and never reach 150. If the bar painted in the order handed over, green would fill 150 to 299 and red would then fill 0 to 149. Pixels 149 and 150 come out red and green, exactly as they do with sorting.

The other tests have the same blind spot for different reasons. The band test gives every segment the start 0, and `OrderByStart` exchanges only on a strict comparison, so equal starts stay as handed over. The hover test lists its segments in ascending order already, and they are disjoint, so at most one of them can match a given x. The click test has a single segment. Dropping the sort would leave the results of all of these as they are.

What exposes the order is overlap. For the full-height test I use 0 to 150 in red and 100 to 200 in green, still out of 200 units. Red covers pixels 0 to 224 and green covers 150 to 299, so pixels 150 to 224 belong to both. A sorted bar paints green last and shows green at 150 and 224. A bar that painted in the order handed over would show red at both when green comes first.

I run that pair in both orders, because the picture must not depend on how the owner lists its segments. A single reversed case would catch a missing sort, but it would not catch one that merely reverses its input. `SCOPED_TRACE` names the round, so a failure says which order was involved. I also check the width before reading pixels in each round, as the test already does for its first image.

The touching pair stays, since it still pins down the scaling and the exact boundary between two neighbours. Only its comments have to change: pixel 150 belongs to the second segment alone, and the overlap is what shows the painting order. I prefer this to changing the existing segments, because the boundary check is useful in its own right and would be lost if they overlapped.

For bands, painting over one another is not the issue, because each segment gets rows of its own. What counts there is which row a segment lands in. I hand over starts 40, 20 and 0 in that order, all ending at 60, and sample column 50, which all three cover. The expected rows are the same as before: red on top, then green, then blue. Without sorting, row 0 would be blue and row 31 red. This lets me reuse the `rows` table unchanged.

Hovering follows a rule that is easy to confuse with painting. `HitTest` returns the first segment in order that holds x, so in an overlap the pointer belongs to the lower start, although the higher start is the one painted on top. I use 100 to 300 with index 9 and 0 to 200 with index 4, handed over in that order. At x 150 the notification must carry 4, whereas an unsorted list would give 9. At x 250 only index 9 matches, which shows that the other segment is still reachable.

The click case rests on the same rule, because a click reports the segment of the last move and `Click` moves the pointer there first. With 50 to 100 as index 7 and 0 to 80 as index 4, a click at 75 must report 4. I choose an index other than the 3 of the earlier click so that a stale value cannot pass. I also keep the point 35 pixels away from the earlier click at 40, so that the two presses are unlikely to be taken for a double click.

I leave the bar itself alone, because its headers already describe this behaviour and the gap is only in what the tests can notice. `LayOutSegments` could be checked without a window, but that would not show that the control paints and reports from the ordered list. The expectations follow from the documented layout rules; the one thing I infer is that `OnPaint` fills the rectangles in list order, which the header's wording and the old comment both suggest.

@@ -51,14 +51,16 @@
     EXPECT_STREQ(window.bar.GetRuntimeClass()->m_lpszClassName, "CMyDrawBar");
 }
 
-// [0, 100) and [100, 200) of 200 units at 300 pixels meet at 150; the
-// second paints over the first there, and nothing is drawn but fills.
+// [0, 100) and [100, 200) of 200 units at 300 pixels meet at 150, which
+// belongs to the second alone; nothing is drawn but fills. Where segments
+// overlap, the one with the higher start is on top, in whichever order
+// they are handed over.
 TEST_F(BarTest, PaintsSegmentsFullHeight)
 {
     Open(300, 32);
     window.drawConfig.totalUnits = 200;
-    // Handed over in reverse, yet the segment with the higher start must be the one on top at
-    // pixel 150.
+    // These two only touch, so they look the same in either painting order; the overlapping pair
+    // further down is the one that shows the order.
     window.Show({Segment(100, 200, 1, kGreen), Segment(0, 100, 0, kRed)});
     WindowImage image = GrabWindow(window.bar);
     ASSERT_EQ(image.width, 300);
@@ -66,6 +68,22 @@
     EXPECT_EQ(image.At(149, 31), kRed);
     EXPECT_EQ(image.At(150, 0), kGreen);
     EXPECT_EQ(image.At(299, 31), kGreen);
+
+    // Pixels 150 to 224 lie in both segments. A bar that painted in the order handed over would
+    // show red there in the second round.
+    const DrawBarItem lower = Segment(0, 150, 0, kRed);
+    const DrawBarItem higher = Segment(100, 200, 1, kGreen);
+    const std::vector<DrawBarItem> rounds[] = {{lower, higher}, {higher, lower}};
+    for (const std::vector<DrawBarItem>& segments : rounds) {
+        SCOPED_TRACE(segments.front().index == 0 ? "handed over in order" : "handed over in reverse");
+        window.Show(segments);
+        image = GrabWindow(window.bar);
+        ASSERT_EQ(image.width, 300);
+        EXPECT_EQ(image.At(149, 0), kRed);
+        EXPECT_EQ(image.At(150, 0), kGreen);
+        EXPECT_EQ(image.At(224, 31), kGreen);
+        EXPECT_EQ(image.At(225, 31), kGreen);
+    }
 }
 
 TEST_F(BarTest, PaintsBandsWithGapsAndOnlyBackgroundWhenRowsRunOut)
@@ -83,6 +101,14 @@
                 {20, kGreen}, {21, kWhite}, {22, kBlue},  {31, kBlue}};
     for (const Row& r : rows)
         EXPECT_EQ(image.At(30, r.y), r.color) << "row " << r.y;
+
+    // Equal starts stay in the order handed over, so the bands above say nothing of the ordering.
+    // Here the starts differ and come in reverse, and the lowest start must still get the top
+    // band. All three segments cover column 50.
+    window.Show({Segment(40, 60, 2, kBlue), Segment(20, 60, 1, kGreen), Segment(0, 60, 0, kRed)});
+    image = GrabWindow(window.bar);
+    for (const Row& r : rows)
+        EXPECT_EQ(image.At(50, r.y), r.color) << "row " << r.y << " with distinct starts";
 
     // Forty bands in 32 rows get less than one row each, so their height truncates to 0 and no red
     // may appear.
@@ -131,6 +157,17 @@
         // returns.
         EXPECT_EQ(window.bar.Hovered(), static_cast<int>(static_cast<UINT>(m.expected)));
     }
+
+    // Pixels 100 to 200 lie in both segments. The lower start takes the pointer there, although
+    // its segment is handed over second and is painted under the other.
+    window.Show({Segment(100, 300, 9, kGreen), Segment(0, 200, 4, kRed)});
+    const Move overlapping[] = {{150, 7, 4}, {250, 8, 9}};
+    for (const Move& m : overlapping) {
+        window.notifications.clear();
+        ASSERT_TRUE(uitest::MouseMove(window.bar, m.x, m.y));
+        ASSERT_EQ(window.notifications.size(), 1u) << m.x;
+        EXPECT_EQ(window.notifications[0].wParam, m.expected) << m.x;
+    }
 }
 
 TEST_F(BarTest, NoHoverNotificationWithoutAMessage)
@@ -168,6 +205,15 @@
     ASSERT_FALSE(window.notifications.empty());
     EXPECT_EQ(window.notifications.back().message, kClickMsg);
     EXPECT_EQ(window.notifications.back().wParam, 3u);
+
+    // Pixel 75 lies in both segments; the click goes to the lower start, as the move before it
+    // does, and not to the segment handed over first.
+    window.Show({Segment(50, 100, 7, kGreen), Segment(0, 80, 4, kRed)});
+    window.notifications.clear();
+    uitest::Click(window.bar, 75, 10);
+    ASSERT_FALSE(window.notifications.empty());
+    EXPECT_EQ(window.notifications.back().message, kClickMsg);
+    EXPECT_EQ(window.notifications.back().wParam, 4u);
 }
 
 TEST_F(BarTest, DebugModeShowsTheListingAndWritesTheCaption)
